The console tests check a failed write only when it is the very first write of the run, made while finishing a short record. A disk or terminal can also fail in mid-dialogue, after earlier output got through. Please cover that situation for a later record, a prompt, a record too long for one write, the stop line, the line end that a read pays, and the arithmetic failure report. In each case the run should end with status 1 and one write error line, and the write must not be tried again. Otherwise a regression there could lose output unnoticed.

The present test for lost output collects " lost" with `putText`, calls `finish()` inside `runToEnd`, and expects status 1, one write call and the line that begins "pndr20: write error: ". That pins the basic rule, but only for one operation and only for the first write of the run. The console has other operations that write, and each of them can be the one that meets a full disk.

The rule itself is general. As `failOutput` is declared, output that cannot be delivered ends the run at once with one diagnostic line and exit status 1. It says nothing about which operation was writing. I therefore want the tests to state the rule for the operations a dialogue really uses, at a moment when earlier output has already been delivered. This adds coverage and does not change how the program behaves.

The same three checks apply to every case, so I put them in one helper, `expectLostWriteEndsTheRun`. It takes the capture and an operation, makes the writes fail with `ENOSPC`, and runs the operation through `runToEnd`. It then checks the status, the number of write calls and the diagnostic text. Repeating these checks in three tests would be longer, and one of the copies could easily end up weaker than the others. I leave the existing test as it is, because it makes the writes fail before `putText`, and that order is worth keeping.

The write count has to be relative. The existing test can expect exactly 1 because nothing was written before the failure. In the new cases a record or prompt has already gone out, so the helper reads `writeCalls()` just before the operation and expects that number plus one. For example, " A" followed by `finish()` takes one write. When " B" then fails in its own `finish()`, the total must be 2. A total of 3 would mean that the end of the run tried the lost bytes again, and a total of 1 would mean that the operation never reached the console.

The writer cases fit a table in the style of the neighbouring tests, with a name and a callable for each row. The rows are a second record, a prompt closed by `finishOpen()`, a long record, and `stopProgram()`. The stop line matters most here, because without a failure it ends the run with status 0. If its write failure were dropped, a run whose last line never arrived would look successful. The expected status of 1 excludes that.

The long record is the edge case of the group. It is a leading blank followed by 5000 characters, while the output buffer holds 4096 bytes, so a healthy console would need two writes for it. With failing writes only the first may be attempted, and the total is again 2. If the writer noted the error and carried on, the second write would raise the total to 3. A short record cannot show this difference. Both `putText` and `finish` run inside the operation, so the test does not depend on which of them makes the first write.

A read can write as well. After a complete record it pays the line end that the record still owes, and that write can fail like any other. I give this its own `ConsoleReader` test, with "5\r\n" as input, so that an answer is available and the end of the input cannot be the reason the run stops. I do not check whether the answer has been consumed by then, because the order of the write and the read inside the reader is a detail that this rule does not settle.

The failure report needs separate attention because its normal exit status is already 1. The present `FailureReport` test expects 1 for `checkedDivide(0.0, 0.0)` together with the report text in the output. When the report itself is lost, the status alone cannot show it, and only the diagnostic line does. I use `checkedDivide(1.0, 0.0)`, which fails as a divide by zero, and run it after a complete record and after an open prompt, the two states that the existing test distinguishes.

One side effect needs care. `SessionEnded` is thrown from the middle of an operation, so the shared writer may be left holding part of a record. `ConsoleCapture` probably resets the writer when it is constructed, but the present `FailureReport` test does not rely on that and assigns a new `ConsoleWriter{}`. The helper does the same after its checks, so a half-written long record cannot leak into a later test.

I leave two things unchecked on purpose. The tests do not compare `output()` after the failure, because whether the capture records the bytes of a failed write is its own affair. They also do not combine a read error with a write error, because which diagnostic should appear then is a separate question. `SCOPED_TRACE` names the table row or the console state in a failure message, since the checks themselves sit in the helper. The comment at the head of the tests also gains a sentence that states the rule.

@@ -4,7 +4,8 @@
  * the exit status. Many expectations rest on one rule: the line end after a complete record is
  * owed, not written at once, and what comes next settles it. Writer and reader share that state,
  * so a read changes what precedes the next record. The leading blank of a record is not part of
- * the output.
+ * the output. Output that cannot be delivered ends the run with exit status 1, whichever operation
+ * was writing it.
  */
 #include "console/writer.hpp"
 
@@ -32,6 +33,20 @@
 void readOne() {
     double holder = 0.0;
     consoleReader().readNumbers(holder);
+}
+
+// Makes every write from now on fail, as on a disk that fills during the dialogue, and runs
+// `operation`. Its first write must end the run: status 1, one diagnostic line, no second try.
+void expectLostWriteEndsTheRun(ConsoleCapture& capture, const std::function<void()>& operation) {
+    setProgramName("pndr20");
+    capture.failWrites(ENOSPC);
+    const int callsBefore = capture.writeCalls();
+    EXPECT_EQ(runToEnd(operation), 1);
+    EXPECT_EQ(capture.writeCalls(), callsBefore + 1);
+    EXPECT_EQ(capture.errors(), std::string("pndr20: write error: ") + std::strerror(ENOSPC) + "\n");
+    // The run ends in the middle of the operation, so the shared writer is set back to its initial
+    // state for whatever uses it next.
+    consoleWriter() = ConsoleWriter{};
 }
 
 struct Case {
@@ -213,6 +228,28 @@
     EXPECT_EQ(testing::runToEnd([] { consoleWriter().finish(); }), 1);
     EXPECT_EQ(capture.writeCalls(), 1);
     EXPECT_EQ(capture.errors(), std::string("pndr20: write error: ") + std::strerror(ENOSPC) + "\n");
+}
+
+// Here a complete record has been delivered before the writes begin to fail. The long record would
+// need two writes; the second must not follow the failed first one.
+TEST(ConsoleWriter, FailedWriteEndsTheRunInLaterOperations) {
+    const struct {
+        const char* name;
+        std::function<void(ConsoleWriter&)> lost;
+    } cases[] = {
+        {"record", [](ConsoleWriter& w) { w.putText(" B"); w.finish(); }},
+        {"prompt", [](ConsoleWriter& w) { w.putText(" p "); w.finishOpen(); }},
+        {"long record", [](ConsoleWriter& w) { w.putText(" " + std::string(5000, 'x')); w.finish(); }},
+        {"stop line", [](ConsoleWriter& w) { w.stopProgram(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ConsoleCapture capture("");
+        ConsoleWriter& writer = consoleWriter();
+        writer.putText(" A");
+        writer.finish();
+        expectLostWriteEndsTheRun(capture, [&] { c.lost(writer); });
+    }
 }
 
 // A failed read is answered like the end of the input: both calls return false, the holder keeps
@@ -235,6 +272,15 @@
     EXPECT_EQ(capture.errors(), std::string("pndr12: read error: ") + std::strerror(EISDIR) + "\n");
 }
 
+// A read after a complete record writes the line end that the record owes. An answer is there to be
+// read, yet the run ends because that line end is lost.
+TEST(ConsoleReader, LostLineEndAtAReadEndsTheRun) {
+    testing::ConsoleCapture capture("5\r\n");
+    consoleWriter().putText(" A");
+    consoleWriter().finish();
+    expectLostWriteEndsTheRun(capture, readOne);
+}
+
 }  // namespace
 }  // namespace pondera
 
@@ -264,6 +310,18 @@
     }
 }
 
+// The exit status is 1 whether or not the report reaches the console, so only the diagnostic line
+// tells that it is lost.
+TEST(FailureReport, LostReportLeavesTheWriteError) {
+    for (const bool completeRecord : {true, false}) {
+        SCOPED_TRACE(completeRecord ? "after a complete record" : "after an open prompt");
+        testing::ConsoleCapture capture("");
+        consoleWriter().putText(completeRecord ? " M= x" : " enter r ");
+        completeRecord ? consoleWriter().finish() : consoleWriter().finishOpen();
+        expectLostWriteEndsTheRun(capture, [] { valueOrReport(checkedDivide(1.0, 0.0)); });
+    }
+}
+
 }  // namespace
 }  // namespace pondera
 
